The tests for the output writer cover bytes, links, permissions and leftover files, but none of them asks names_last_written_file anything, although output_file.h gives it a precise contract. A wrong answer there could let one output replace another that has just been written. Please have the tests pin that contract down: the file of the last successful call is recognised under other spellings, symbolic links and hard links, other files with equal bytes are not, and no name is recognised after a failed call, a refused standard output file or a device or FIFO.

The output writer has two promises in its header. One is that write_output_file replaces a file whole or not at all, and the tests go into that thoroughly. The other is that names_last_written_file says whether a name leads to the file that the last call replaced or made. The places I am looking at check results, bytes, links, permission bits and directory listings, and then stop. None of them asks the second question, so that promise can break without any test failing.

The question matters to the programs. messages.h holds MESSAGE_PROFILE_IS_OUTPUT, with a comment saying that the profile would replace the spectrum image just written, and that check probably rests on names_last_written_file. A false negative would let the profile overwrite the image. A false positive would refuse a legitimate profile name. Both directions therefore need checks, not only the positive one.

The contract has three parts. The file is recognised under any name or link. It belongs to the last call, so a later success moves it. It is absent after a failed call and after an output written directly, such as a device or a FIFO. The third part is the easiest to get wrong, because an implementation that records the file only on success and never clears the record would pass every positive check.

For that reason I want most checks to look at a whole folder and not at one name. A small helper returns the set of names in a directory for which names_last_written_file is true, and the tests compare that set with an expected one. An unexpected match then fails the test just as a missing one does, and GoogleTest prints both sets. names_in already lists every entry, so the helper builds on it. A second helper takes a std::string path, and a third writes bytes through the writer with an optional failure point, so that the new tests do not each repeat the Contents setup.

The existing tests already create the interesting situations, so I extend them where the answer follows directly. In ReplacesWholeOrNotAtAll the answer for the output path has to equal c.result == OutputResult::written. In the test with a second run in the middle of the first, the name is the last written file once the inner call returns, and again once the outer call ends, since each of those calls was the latest to finish.

FailedWritesKeepTheOldFile needs a little more care. If it only asked after the failing write, the check could pass simply because nothing had been written earlier in that process. I therefore create plain.pgm through the writer itself. The old bytes are the same, but plain.pgm and link.pgm now lead to the last written file just before the failure. Afterwards the set has to be empty for every case and output, and that shows that a failure clears an earlier answer.

The links test gives a good matrix for little code. Each case knows which name is written and which file must get the image. After each write, a link must be recognised exactly when its own result is the file that got the image. Writing rel.pgm should give abs.pgm, chain.pgm, rel.pgm and target.pgm, while away.pgm and the dangling link stay out. Writing away.pgm should give away.pgm alone in that folder, and elsewhere/far.pgm is checked separately. Present lines confirm the bytes in both cases and say nothing about recognition.

Hard links go the other way. After one.pgm is written, two.pgm still holds the old bytes, so it is a different file and must not be recognised. A hard link made after the write is another name of the new file and must be. I cover both, and I also write through such a link: hard.pgm then becomes a file of its own, and one.pgm stops being the last written file even though it has not changed.

For the sequence of calls I prefer a table of steps over separate tests, because the property is about order. Take the step that writes one.pgm successfully and the next one, which fails after 700 of 2000 bytes on the same name. The first must give true for one.pgm and false for two.pgm, three.pgm, twin.pgm and absent/four.pgm. The second must return write_failed and give false for all five, although one.pgm still exists with its earlier contents. Today no check separates those two outcomes.

In the same table, twin.pgm holds the same bytes as every written image and never goes through the writer, so a comparison by contents would be caught. The output absent/four.pgm lies in a folder that does not exist, so no temporary file can be created there and cannot_open is the documented result. That step follows a success, for the same reason as plain.pgm above.

Spelling is a separate concern from links. A dot component, a doubled slash, a detour through a subfolder, an absolute path and a path relative to the working directory can all name one file. I write through each spelling in turn and ask through all of them. A file of the same base name in the subfolder, the two folders and a missing name must stay unrecognised. None of this needs POSIX, so it can sit outside the conditional section.

Devices and standard output need the section for POSIX systems. For /dev/null and /dev/full I first write a regular file, confirm that it is recognised, and then expect nothing to be recognised after the device, whether the device write succeeds or fails. I use 100000 bytes there. The FIFO test only gets a check that the FIFO itself is not recognised, because its directory listing must keep holding only that one name.

The same_as_console result is harder to reach, since the test process must not lose its own standard output. A forked child can point stdout at a file with freopen, write one image successfully, and then try to write to that file. Distinct exit codes tell the parent which step went wrong. The parent then checks that the console file is still empty and that no extra name appears beside the two expected files.

I deliberately leave a few things out. Renaming the written file and asking again depends on how the identity is stored, and the header does not spell that case out. I also do not run powerspec with a profile name here, because the exact text and status of such a run depend on code that would still have to be checked. One test does go through write_pgm_slot, since pgm_file.h says it uses this writer, and that is the path on which the answer counts for an image.

@@ -56,6 +56,27 @@
     return size == contents.bytes.size();
 }
 
+// Writes `bytes` to `path` with the writer under test; with `fail_after`, only so
+// many of them before the contents report a failure.
+OutputResult write_image(const std::string& path, const std::string& bytes,
+                         std::size_t fail_after = std::string::npos) {
+    const Contents contents{bytes, fail_after, nullptr, ""};
+    return write_output_file(path.c_str(), write_test_contents, &contents);
+}
+
+bool is_last_written(const std::string& path) {
+    return names_last_written_file(path.c_str());
+}
+
+// Every name in `dir` that leads to the file of the last write_output_file call.
+std::set<std::string> last_written_in(const std::string& dir) {
+    std::set<std::string> last;
+    for (const std::string& name : names_in(dir)) {
+        if (is_last_written(dir + "/" + name)) last.insert(name);
+    }
+    return last;
+}
+
 std::string image_bytes(char seed, std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
@@ -101,6 +122,8 @@
                                                    ? std::set<std::string>{"out.pgm"}
                                                    : std::set<std::string>{};
         EXPECT_EQ(names_in(dir), expected);
+        // After a failure not even the old file counts as the last written one.
+        EXPECT_EQ(is_last_written(path), c.result == OutputResult::written);
     }
 }
 
@@ -119,10 +142,74 @@
         EXPECT_EQ(write_output_file(outer.path.c_str(), write_test_contents, &second),
                   OutputResult::written);
         EXPECT_TRUE(read_file(outer.path) == second_bytes);
+        EXPECT_TRUE(is_last_written(outer.path));
     };
     EXPECT_EQ(write_output_file(path.c_str(), write_test_contents, &first), OutputResult::written);
     EXPECT_TRUE(read_file(path) == first.bytes);
+    // The first call ended last, so the name still holds the last written file.
+    EXPECT_TRUE(is_last_written(path));
     EXPECT_EQ(names_in(dir), std::set<std::string>{"out.pgm"});
+}
+
+// names_last_written_file goes by the last call alone: a later success moves the
+// answer to its own file, and a later failure, on whatever name, leaves no file at
+// all. Another file with the same bytes is never taken for it.
+TEST(OutputFile, LastWrittenFileIsThatOfTheLastCall) {
+    const std::string dir = test_directory();
+    const std::string image = image_bytes('n', 2000);
+    write_file(dir + "/twin.pgm", image);
+    struct Step {
+        const char* name;
+        const char* output;
+        std::size_t fail_after;
+        OutputResult result;
+    };
+    const Step steps[] = {
+        {"a new file", "one.pgm", std::string::npos, OutputResult::written},
+        {"another new file", "two.pgm", std::string::npos, OutputResult::written},
+        {"the first one again", "one.pgm", std::string::npos, OutputResult::written},
+        {"a failure on the same name", "one.pgm", 700, OutputResult::write_failed},
+        {"a success after a failure", "two.pgm", std::string::npos, OutputResult::written},
+        {"a failure on the other name", "one.pgm", 0, OutputResult::write_failed},
+        {"a success before a new name", "two.pgm", std::string::npos, OutputResult::written},
+        {"a failure on a new name", "three.pgm", 700, OutputResult::write_failed},
+        {"a success before a bad folder", "one.pgm", std::string::npos, OutputResult::written},
+        {"a missing folder", "absent/four.pgm", std::string::npos, OutputResult::cannot_open},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(write_image(dir + "/" + step.output, image, step.fail_after), step.result);
+        for (const std::string name :
+             {"one.pgm", "two.pgm", "three.pgm", "twin.pgm", "absent/four.pgm"}) {
+            const bool expected = step.result == OutputResult::written && name == step.output;
+            EXPECT_EQ(is_last_written(dir + "/" + name), expected) << name;
+        }
+    }
+}
+
+// The last written file is known under other spellings of its path, whichever of
+// them it was written under; a file of the same name in another folder is not it.
+TEST(OutputFile, LastWrittenFileUnderOtherSpellings) {
+    const std::string dir = test_directory();
+    const std::string path = dir + "/out.pgm";
+    const std::string image = image_bytes('n', 2000);
+    fs::create_directory(dir + "/sub");
+    write_file(dir + "/sub/out.pgm", image);
+    const std::string spellings[] = {
+        path,
+        dir + "/./out.pgm",
+        dir + "//out.pgm",
+        dir + "/sub/../out.pgm",
+        fs::absolute(path).string(),
+        fs::proximate(path).string(),
+    };
+    const std::string others[] = {dir + "/sub/out.pgm", dir + "/sub", dir, dir + "/out"};
+    for (const std::string& written : spellings) {
+        SCOPED_TRACE(written);
+        ASSERT_EQ(write_image(written, image), OutputResult::written);
+        for (const std::string& asked : spellings) EXPECT_TRUE(is_last_written(asked)) << asked;
+        for (const std::string& other : others) EXPECT_FALSE(is_last_written(other)) << other;
+    }
 }
 
 #ifndef _WIN32
@@ -192,7 +279,8 @@
         for (const char* output : outputs) {
             SCOPED_TRACE(::testing::Message() << c.name << ", " << output);
             for (const auto& name : names_in(dir)) fs::remove(dir + "/" + name);
-            write_file(dir + "/plain.pgm", old_bytes);
+            // Made by the writer, so that the failure has a last written file to forget.
+            ASSERT_EQ(write_image(dir + "/plain.pgm", old_bytes), OutputResult::written);
             fs::create_symlink("plain.pgm", dir + "/link.pgm");
             write_file(dir + "/target.pgm", old_bytes);
             fs::create_hard_link(dir + "/target.pgm", dir + "/hard.pgm");
@@ -225,6 +313,7 @@
             for (const char* name : {"plain.pgm", "target.pgm", "hard.pgm"})
                 EXPECT_TRUE(read_file(dir + "/" + name) == old_bytes) << name;
             EXPECT_TRUE(fs::is_symlink(dir + "/link.pgm"));
+            EXPECT_EQ(last_written_in(dir), std::set<std::string>{});
             EXPECT_EQ(names_in(dir), before);
         }
     }
@@ -280,6 +369,14 @@
             EXPECT_EQ(read_file(dir + "/target.pgm"), old_bytes);
         }
         EXPECT_EQ(names_in(dir + "/elsewhere").size(), result == "elsewhere/new.pgm" ? 2u : 1u);
+        // The links that lead to the new image name the last written file, the others do not.
+        std::set<std::string> last;
+        for (const Case& other : cases) {
+            if (result == other.result) last.insert(other.write);
+        }
+        if (result == "target.pgm") last.insert(result);
+        EXPECT_EQ(last_written_in(dir), last);
+        EXPECT_TRUE(is_last_written(dir + "/" + result));
     }
 
     // A hard link: the written name gets the image, the other keeps the old bytes.
@@ -290,6 +387,7 @@
               OutputResult::written);
     EXPECT_TRUE(read_file(dir + "/one.pgm") == image);
     EXPECT_EQ(read_file(dir + "/two.pgm"), old_bytes);
+    EXPECT_EQ(last_written_in(dir), std::set<std::string>{"one.pgm"});
 
     // A new file under a umask of 027.
     const mode_t previous = umask(027);
@@ -297,6 +395,98 @@
               OutputResult::written);
     umask(previous);
     EXPECT_EQ(permission_bits(dir + "/fresh.pgm"), 0640u);
+    EXPECT_EQ(last_written_in(dir), std::set<std::string>{"fresh.pgm"});
+}
+
+// Links made after the write name the last written file too, hard and symbolic
+// ones alike. A write through one of them moves the answer to the file it made.
+TEST(OutputFile, LastWrittenFileUnderItsLinks) {
+    const std::string dir = test_directory();
+    const std::string image = image_bytes('n', 2000);
+    ASSERT_EQ(write_image(dir + "/one.pgm", image), OutputResult::written);
+    fs::create_hard_link(dir + "/one.pgm", dir + "/hard.pgm");
+    fs::create_symlink("one.pgm", dir + "/soft.pgm");
+    fs::create_symlink("soft.pgm", dir + "/chain.pgm");
+    // Another file with the same bytes, a link to it and a link to nothing.
+    write_file(dir + "/twin.pgm", image);
+    fs::create_symlink("twin.pgm", dir + "/astray.pgm");
+    fs::create_symlink("absent.pgm", dir + "/dangling.pgm");
+    EXPECT_EQ(last_written_in(dir),
+              (std::set<std::string>{"chain.pgm", "hard.pgm", "one.pgm", "soft.pgm"}));
+
+    // The hard link becomes a file of its own; the other names keep the old one.
+    ASSERT_EQ(write_image(dir + "/hard.pgm", image_bytes('m', 2000)), OutputResult::written);
+    EXPECT_TRUE(read_file(dir + "/one.pgm") == image);
+    EXPECT_EQ(last_written_in(dir), std::set<std::string>{"hard.pgm"});
+
+    // Through two symbolic links: the file at their end is the one replaced.
+    ASSERT_EQ(write_image(dir + "/chain.pgm", image), OutputResult::written);
+    EXPECT_EQ(last_written_in(dir), (std::set<std::string>{"chain.pgm", "one.pgm", "soft.pgm"}));
+
+    // Once that file is gone, no name leads to it.
+    fs::remove(dir + "/one.pgm");
+    EXPECT_EQ(last_written_in(dir), std::set<std::string>{});
+}
+
+// An output written directly leaves no last written file, whether the device
+// takes the bytes or refuses them: the regular file written before is forgotten.
+TEST(OutputFile, LastWrittenFileAfterADevice) {
+    const std::string dir = test_directory();
+    const std::string image = image_bytes('n', 100000);
+    struct Case {
+        const char* device;
+        OutputResult result;
+    };
+    const Case cases[] = {
+        {"/dev/null", OutputResult::written},
+        {"/dev/full", OutputResult::write_failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        ASSERT_EQ(write_image(dir + "/one.pgm", image), OutputResult::written);
+        EXPECT_EQ(last_written_in(dir), std::set<std::string>{"one.pgm"});
+        EXPECT_EQ(write_image(c.device, image), c.result);
+        EXPECT_FALSE(is_last_written(c.device));
+        EXPECT_EQ(last_written_in(dir), std::set<std::string>{});
+    }
+}
+
+// An output refused because it is standard output's file is a failed call: nothing
+// is written to it, and the file written before is forgotten. A child process does
+// this, as its standard output has to be that file.
+TEST(OutputFile, LastWrittenFileAfterStandardOutputIsRefused) {
+    const std::string dir = test_directory();
+    const std::string console = dir + "/console.txt";
+    const std::string image = image_bytes('n', 2000);
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (std::freopen(console.c_str(), "w", stdout) == nullptr) _exit(2);
+        if (write_image(dir + "/one.pgm", image) != OutputResult::written) _exit(3);
+        if (!is_last_written(dir + "/one.pgm")) _exit(4);
+        if (write_image(console, image) != OutputResult::same_as_console) _exit(5);
+        _exit(last_written_in(dir).empty() ? 0 : 6);
+    }
+    int raw = 0;
+    ASSERT_EQ(waitpid(child, &raw, 0), child);
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    EXPECT_EQ(read_file(console), "");
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"console.txt", "one.pgm"}));
+}
+
+// An image written by the PGM writer is the last written file as well, under the
+// name given and, through a symbolic link, under its target's name.
+TEST(OutputFile, LastWrittenFileOfThePgmWriter) {
+    const std::string dir = test_directory();
+    write_file(dir + "/old.pgm", "old");
+    fs::create_symlink("old.pgm", dir + "/link.pgm");
+    fill_slot_pattern(0, 16, 8);
+    run_dialogue("", [&] { write_pgm_slot(0, (dir + "/new.pgm").c_str()); });
+    EXPECT_EQ(last_written_in(dir), std::set<std::string>{"new.pgm"});
+    run_dialogue("", [&] { write_pgm_slot(0, (dir + "/link.pgm").c_str()); });
+    EXPECT_EQ(last_written_in(dir), (std::set<std::string>{"link.pgm", "old.pgm"}));
 }
 
 // A file its user may not write is not replaced, as a shell's '>' would not
@@ -395,6 +585,7 @@
     reader.join();
     EXPECT_TRUE(received == contents.bytes);
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_FALSE(is_last_written(fifo));
     EXPECT_EQ(write_output_file("/dev/null", write_test_contents, &contents),
               OutputResult::written);
     EXPECT_EQ(write_output_file("/dev/full", write_test_contents, &contents),
